When a voucher print no longer matches its golden file, the failure adds just the layout's file name. Make the message say where the print first departs from the golden file and what both sides hold there, with control characters readable, or that the golden file is missing or empty.

The golden comparison is an EXPECT_EQ on two byte arrays, and the only text it adds is name. gtest probably prints each array as a list of single characters cut off after the first few dozen, so a change further down the page would not appear in the output at all. The person who has to judge the difference then has to compare the files by hand. The double-width and condensed-off marks, 14 and 18, are control characters, so a terminal does not show them usefully either.

I keep the byte-for-byte comparison exactly as strict as it is and improve only the text streamed after it. Comparing line by line with separate expectations would also locate a difference, but one inserted line would then produce a failure for every line after it. Reporting the first difference is enough to start from. A small helper beside Col and EndCol splits both sides at the line feed, finds the first unequal line and shows it from both sides in brackets, which makes trailing blanks visible. Bytes below 32 appear as their number, so a wide mark reads <14> and a carriage return reads <13>.

For example, suppose the print holds AB and CD and the golden file holds AB and CE, each line ended by CR LF. Today the added text is the file name alone. With the helper, the file name is followed by "line 2: printed [CD<13>], golden [CE<13>]". If one side runs out of lines first, that side reads "(no line)".

A golden file that cannot be opened comes back from ReadAll as an empty array. Reporting that as a difference on line 1 would be misleading, so this case gets its own sentence, which also covers a file that exists but is empty. The golden bytes are still read after the update block, so a rewritten file is compared as it was just written. gtest evaluates the streamed text only on failure, so a passing run does no extra work.

@@ -28,6 +28,23 @@
 int Col(const QString& line, const QString& text) { return static_cast<int>(line.indexOf(text)) + 1; }
 // The 1-based column of a text's last character.
 int EndCol(const QString& line, const QString& text) { return Col(line, text) + static_cast<int>(text.size()) - 1; }
+
+// Where a print first departs from its golden file: the 1-based line and its
+// text on both sides, control characters by number (the wide mark is <14>).
+std::string FirstDifference(const QByteArray& printed, const QByteArray& golden)
+{
+    if (golden.isEmpty()) return "the golden file is missing or empty";
+    const QList<QByteArray> p = printed.split('\n'), g = golden.split('\n');
+    qsizetype i = 0;
+    while (i < p.size() && i < g.size() && p[i] == g[i]) ++i;
+    auto shown = [i](const QList<QByteArray>& lines) {
+        if (i >= lines.size()) return std::string("(no line)");
+        std::string text;
+        for (uchar c : lines[i]) text += c < 32 ? '<' + std::to_string(int(c)) + '>' : std::string(1, static_cast<char>(c));
+        return '[' + text + ']';
+    };
+    return "line " + std::to_string(i + 1) + ": printed " + shown(p) + ", golden " + shown(g);
+}
 
 const QChar kWide(14), kCondOff(18);
 
@@ -50,7 +67,8 @@
             ASSERT_TRUE(g.open(QIODevice::WriteOnly));
             g.write(bytes);
         }
-        EXPECT_EQ(bytes, ReadAll(GoldenPath(name))) << name.toStdString();
+        const QByteArray golden = ReadAll(GoldenPath(name));
+        EXPECT_EQ(bytes, golden) << name.toStdString() << ": " << FirstDifference(bytes, golden);
         // Single bytes, every line ended by CR LF, no form feed, one page.
         EXPECT_TRUE(bytes.endsWith("\r\n"));
         EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
